A URL that begins with "ogg" and names it again further on, such as "oggcast/live.ogg", is marked as an Ogg stream but still keeps the starter's persistent flag. The documented rule is that "ogg" anywhere but at the very start makes a recording non-persistent. Such URLs should follow that rule, while a URL with "ogg" only at its start keeps the starter's choice.

SetUpRecordingJob takes the URL from job.url and calls url.find("ogg"), which returns the first occurrence only. Any hit sets job.oggStream, and job.persistent is cleared when that position is not 0. The test `ogg != 0` therefore asks whether the first "ogg" lies past the start. The comment on SetUpRecordingJob in the header promises something else: persistence is given up when "ogg" stands anywhere but at the very start. The two questions differ when a URL starts with "ogg" and contains it again, because the hit at position 0 hides the later one.

Take "oggcast/live.ogg" with a setup that asks for persistence. Under the present lines, find returns 0, so oggStream becomes true and persistent stays true, although a second "ogg" stands at position 13. With the new lines the later occurrence is found as well, and persistent becomes false. For "oggcast/live" the only occurrence is at position 0, so oggStream is true and persistent keeps its value both before and after. A URL whose first "ogg" is further in already loses persistence today, and it still does.

I want the code to put the two questions separately, since they drive two different fields. A small helper in an unnamed namespace reports whether the URL starts with "ogg" and whether "ogg" occurs from position 1 onwards. Swapping find for rfind would also give the right answer, because the last occurrence is at 0 only if there is no other. However, the rule would then hang on a subtle choice of search direction, which is how the present slip stays unnoticed. Giving the two cases names makes the condition read like the header's sentence. I leave the exemption for the very start alone, because the header states it as intended behaviour.

The edge cases are harmless. For an empty URL or one shorter than three characters, substr(0, 3) yields what there is, and find with a start position beyond the end returns npos, so neither flag is set. The search stays case-sensitive. The check just before it, which looks for another name and only sets oggStream, is unaffected. The comment inside the block needs rewording, because it speaks of Ogg streams in general giving up persistence, and a URL with "ogg" only at its start does not.

The visible difference is confined to recordings whose URL both starts with "ogg" and repeats it: a starter that asks for persistence no longer gets it there. oggStream gets the same value as before for every URL. A test should pin "oggcast/live.ogg" as non-persistent and "oggcast/live" as persistent, with oggStream true for both and setup.persistent set to true. A URL without "ogg" that keeps its flag makes a useful third case.

@@ -6,6 +6,28 @@
 
 using platform::CopyToField;
 using platform::FieldText;
+
+namespace {
+
+// Where a URL says "ogg". The very start is kept apart from the rest: "ogg"
+// there marks an Ogg stream, but leaves the persistence to the starter.
+struct OggMentions {
+  bool atStart = false;
+  bool pastStart = false;
+
+  bool any() const { return atStart || pastStart; }
+};
+
+OggMentions FindOggMentions(std::string_view url) {
+  constexpr std::string_view kOgg = "ogg";
+  OggMentions mentions;
+  mentions.atStart = url.substr(0, kOgg.size()) == kOgg;
+  // A search of its own: "ogg" at the start must not hide a later one.
+  mentions.pastStart = url.find(kOgg, 1) != std::string_view::npos;
+  return mentions;
+}
+
+}  // namespace
 
 std::string RecordingJob::status() const {
   const std::lock_guard lock(statusLock_);
@@ -42,12 +64,11 @@
 
   const std::string_view url = FieldText(job.url);
   if (url.find("flipzu") != std::string_view::npos) job.oggStream = true;
-  if (const std::size_t ogg = url.find("ogg"); ogg != std::string_view::npos) {
-    job.oggStream = true;
-    // Only Ogg streams give up persistence; every other URL keeps the
-    // starter's choice, so that an unattended recording survives breaks.
-    if (ogg != 0) job.persistent = false;
-  }
+  const OggMentions ogg = FindOggMentions(url);
+  if (ogg.any()) job.oggStream = true;
+  // Only "ogg" past the start gives up persistence here; every other URL
+  // leaves the flag as it is, so that an unattended recording survives breaks.
+  if (ogg.pastStart) job.persistent = false;
 
   job.entryIndex = setup.entryIndex;
   job.startSound = setup.startSound;
